The explosion tests check codes, quantities and order well, but leave other documented promises of explodebom.h open. A wrong usage per unit after merging or over several levels would pass unnoticed. The same holds for needed dates over two levels, a stored zero base, a negative level count, phantoms without a choice, a cancel in a later pass, shared sub-assemblies, a BOM chosen for usage per unit, the limit of 20 levels, true half rounding and overflow. Please cover these cases, so that a regression fails a test instead of reaching purchasing figures.

Most explosion tests compare their result through Listing, which joins i.code and i.quantity.toString() for every item. That checks codes, quantities and order in one string. A BomItem also carries a ratio, the usage per unit of the starting product, and a date, and Listing shows neither. An explosion can therefore return correct quantities with wrong ratios or dates and still satisfy a Listing comparison.

The gap is easiest to see in the level table. With one pass over P1=10, P2=1 and N=7, the present expectation is "N=7 S1=20 K=14". K receives 10 from P1 and 4 from P2. Its ratio should be 1 from P1 plus 4 from P2, so 5, because explodebom.h says that usages are added when equal materials merge. If the merge kept the last parent's ratio, K would carry 4, and the present table would still pass because it compares quantities alone.

The first case does read a ratio, but only that of r.items[1], B's 0.25. That value comes from one parent in one pass, so it exercises neither merging nor multiplication across levels. I want ratios compared for whole lists, just as quantities are.

I considered putting the ratio and date into Listing itself. That would change every expected string that uses it, and most of those cases have no interest in dates. Separate Ratios and Dates functions leave the existing expectations as they are, and each case can ask for the field it is about. All three functions need the same loop and separators, so I move those into a small template, Joined, which takes a function giving the text of one field. Listing keeps its signature and its output.

For the level table I add a ratios column next to the listing. After two passes, S1 has ratio 2 and its BOM asks for 3 of K, so K grows from 5 to 11, while S2 becomes 2×1/2=1. After three passes R is 0.5. N has no BOM and stays at 1. The quantities for the same rows are 74, 10 and 5, so confusing the two fields fails immediately. The table also gains a row for -1 passes, because the header says that 0 or less does nothing and the present rows start at 0.

The case where A is both an order line and a component of P deserves the same check. X receives ratio 1 through A's own line and 2 through P, so its ratio is 3 while its quantity is 25. The order of explosion matters in that case, and a ratio lost when A is met again would not show in the quantity.

The base of a component needs one more case. AddBom turns a base of 0 into a null QVariant, so a test written with 0 in that fixture exercises a missing base and never a stored zero. The header says that both count as 1. BomBuilder takes the base directly, so passing 0.0 to its line function stores a real zero. With a usage of 0.2 and a quantity of 5, the expected result is D=1 with ratio 0.2.

For dates, the present case puts the later parent first and the earlier one second. An implementation that simply kept the last date would also give 7 May there. Reversing the two order lines must still give 7 May, and that excludes the shortcut. I also add a chain of two levels, where S has 2 lead days and A has 3. An order for 20 May needs S on 18 May and A on 15 May. An order without a date must give a component without a date. I leave the merge of a dated and an undated line alone, because the header does not say clearly which should win.

Phantoms have two promises worth pinning. Without a callback a phantom stays as itself, so P=10 with two XN and one A per unit gives "XN=20 A=10" and no cancellation. A cancel must also return the input unchanged even when earlier passes have already replaced items. To reach that state, XN is answered in pass 1 and XM is refused in pass 2. XN appears again under S in pass 2, so the recorded questions "XN XM" also show that an answer is kept from one pass to the next. The returned items are checked for quantities and dates, and the first one for its bom field, since a partial restoration could lose one of those.

A loop check based on ancestors can also report too much. A sub-assembly K used by both S1 and S2 is ordinary sharing and must not give a message. Two units through S1 and three through S2 give K=5, and then R=5. In the same test, X needs Y and Y needs X, but one pass only reaches Y=6, so no message is due yet. With two passes the loop is met, Y=6 stays and one message appears. The text of the message is not repeated in this test.

BomUsagePerUnit accepts a BOM per product in its boms argument and documents that phantoms stay as themselves. I give P a default BOM and an alternative one that contains XN and S, and I name the alternative for P only. The result for P must contain S and XN and not the D of the default BOM, while Q keeps its own default and gives D=3. I ask for one level, so S must remain even though it has a BOM. This shows that the level count is respected here too.

MulDiv's test name promises rounding half away from zero, yet the fractions it uses are thirds and quarters. 1/3 and 2/3 are never exactly halfway, so rounding half down or half to even would satisfy them. Taking 0.0001×1/2 gives exactly half of the last decimal and must become 0.0001, and the negative input must become -0.0001. A factor of 0.4999 lies just below half and must give 0.

The remaining limits are range limits. ExplosionLevels accepts whole numbers up to 20, so 20 itself must come back as 20. For MulDiv, 900000000000000 is within what Money holds. Multiplying it by 4 and dividing by 4 gives a result that fits, so it must come back unchanged. Multiplying it by 4 alone must throw MoneyOverflow. That pair separates a check on the result from a check on an intermediate product.

All of these expectations come from the header's description and from the arithmetic of the fixtures, so no production code has to move. Two points rest on behaviour that I infer: component rows are probably read in the order they were inserted, and the schema probably accepts a zero base. The header's explicit mention of a zero base supports the second point. The comment at the top of the file also has to mention the two new listings, because it describes how results are compared.

@@ -3,7 +3,8 @@
  * test, filled through AddMaterial and AddBom. Order lines go in as BomItem lists and come out
  * compared as a "code=quantity" listing in list order, so each case checks the codes, quantities
  * and order at once. Quantities are Money values parsed from text, so the expected figures are
- * exact decimals.
+ * exact decimals. Usages per unit and needed dates are compared through listings of the same
+ * form, in the cases that are about them.
  */
 #include "bomfixture.h"
 #include "explodebom.h"
@@ -30,13 +31,32 @@
     return i;
 }
 
-// "code=quantity" per item, in list order.
-QString Listing(const QList<BomItem> &items)
+// "code=value" per item, in list order; value gives the text of the field to compare.
+template <class ValueFn>
+QString Joined(const QList<BomItem> &items, ValueFn value)
 {
     QStringList out;
     for (const BomItem &i : items)
-        out << i.code + QLatin1Char('=') + i.quantity.toString();
+        out << i.code + QLatin1Char('=') + value(i);
     return out.join(QLatin1Char(' '));
+}
+
+// "code=quantity" per item.
+QString Listing(const QList<BomItem> &items)
+{
+    return Joined(items, [](const BomItem &i) { return i.quantity.toString(); });
+}
+
+// "code=ratio" per item: the usage per unit of the starting product.
+QString Ratios(const QList<BomItem> &items)
+{
+    return Joined(items, [](const BomItem &i) { return i.ratio.toString(); });
+}
+
+// "code=yyyy-MM-dd" per item, nothing after the "=" for an item without a date.
+QString Dates(const QList<BomItem> &items)
+{
+    return Joined(items, [](const BomItem &i) { return i.date.toString(Qt::ISODate); });
 }
 
 // Each test gets its own TestDatabase, so BOMs added in one test are not seen by another.
@@ -60,9 +80,18 @@
     // Exact equality with 0.3 holds only because quantities are decimals; a double product would
     // be 0.30000000000000004.
     EXPECT_EQ(r.items[2].quantity, M("0.3"));
-    // B's usage of 1 per base of 4 gives 0.25 per unit of P.
-    EXPECT_EQ(r.items[1].ratio, M("0.25"));  // usage per unit of P
+    // B's usage of 1 per base of 4 gives 0.25 per unit of P; C's ratio is per unit of Q.
+    EXPECT_EQ(Ratios(r.items), QStringLiteral("A=2 B=0.25 C=0.1"));
     EXPECT_TRUE(r.messages.isEmpty());
+}
+
+// AddBom stores no base for a 0, so the row with a real zero goes in through BomBuilder.
+TEST_F(ExplodeBomTest, AStoredZeroBaseCountsAsOne)
+{
+    BomBuilder(t, QStringLiteral("P")).preferred().line(QStringLiteral("D"), 0.2, 0.0).insert();
+    const BomExplosion r = ExplodeBom(t.pool(), {Item("P", "5")}, 1);
+    EXPECT_EQ(Listing(r.items), QStringLiteral("D=1"));
+    EXPECT_EQ(Ratios(r.items), QStringLiteral("D=0.2"));
 }
 
 TEST_F(ExplodeBomTest, LevelsSharedComponentsAndProductsWithoutBom)
@@ -75,13 +104,17 @@
     struct Case {
         int passes;
         const char *listing;
+        const char *ratios;
     } cases[] = {
-        {0, "P1=10 P2=1 N=7"},
-        {1, "N=7 S1=20 K=14"},
-        {2, "N=7 K=74 S2=10"},  // the third level stays as the sub-assembly
-        {3, "N=7 K=74 R=5"},
-        {9, "N=7 K=74 R=5"},    // nothing left to explode: the passes stop
+        {-1, "P1=10 P2=1 N=7", "P1=1 P2=1 N=1"},
+        {0, "P1=10 P2=1 N=7", "P1=1 P2=1 N=1"},
+        {1, "N=7 S1=20 K=14", "N=1 S1=2 K=5"},
+        {2, "N=7 K=74 S2=10", "N=1 K=11 S2=1"},  // the third level stays as the sub-assembly
+        {3, "N=7 K=74 R=5", "N=1 K=11 R=0.5"},
+        {9, "N=7 K=74 R=5", "N=1 K=11 R=0.5"},   // nothing left to explode: the passes stop
     };
+    // Ratios: K has 1 under P1 and 4 under P2, so 5, and S1's 2×3 makes it 11; S2=2×1/2=1 and
+    // R=1×0.5.
     // Pass 1: P1=10 gives S1=20 and K=10, and P2=1 gives K=4, so K=14. Pass 2: S1=20 gives
     // S2=20×1/2=10 and K=60, so K=74. Pass 3: S2=10 gives R=5. N has no BOM and stays at 7
     // throughout.
@@ -89,6 +122,7 @@
         SCOPED_TRACE(c.passes);
         const BomExplosion r = ExplodeBom(t.pool(), {Item("P1", "10"), Item("P2", "1"), Item("N", "7")}, c.passes);
         EXPECT_EQ(Listing(r.items), QString::fromUtf8(c.listing));
+        EXPECT_EQ(Ratios(r.items), QString::fromUtf8(c.ratios));
     }
 }
 
@@ -101,6 +135,8 @@
     // 25.
     const BomExplosion r = ExplodeBom(t.pool(), {Item("A", "5"), Item("P", "10")}, 2);
     EXPECT_EQ(Listing(r.items), QStringLiteral("X=25"));
+    // 1 per unit of the line A and 2 per unit of P.
+    EXPECT_EQ(Ratios(r.items), QStringLiteral("X=3"));
 }
 
 // Q has two BOMs, neither marked default, and the first one added (OLDEST) is the one used.
@@ -126,6 +162,23 @@
         ExplodeBom(t.pool(), {Item("P", "1", QDate(2026, 5, 20)), Item("Q", "1", QDate(2026, 5, 10))}, 1);
     ASSERT_EQ(r.items.size(), 1);
     EXPECT_EQ(r.items[0].date, QDate(2026, 5, 7));
+    // The earlier date also wins when its line comes first.
+    const BomExplosion reversed =
+        ExplodeBom(t.pool(), {Item("Q", "1", QDate(2026, 5, 10)), Item("P", "1", QDate(2026, 5, 20))}, 1);
+    EXPECT_EQ(Dates(reversed.items), QStringLiteral("A=2026-05-07"));
+}
+
+// S takes 2 days and A, a component of S, 3 more: 20 May goes back to 18 May and then to 15 May.
+TEST_F(ExplodeBomTest, LeadTimesAddUpOverTheLevelsAndNoDateStaysNoDate)
+{
+    AddMaterial(t, QStringLiteral("S"), QStringLiteral("半成品"), 2);
+    AddMaterial(t, QStringLiteral("A"), QStringLiteral("原材料"), 3);
+    AddBom(t, QStringLiteral("B-P"), QStringLiteral("P"), true, {{"S", 1, 1}});
+    AddBom(t, QStringLiteral("B-S"), QStringLiteral("S"), true, {{"A", 1, 1}});
+    const QList<BomItem> dated{Item("P", "1", QDate(2026, 5, 20))};
+    EXPECT_EQ(Dates(ExplodeBom(t.pool(), dated, 1).items), QStringLiteral("S=2026-05-18"));
+    EXPECT_EQ(Dates(ExplodeBom(t.pool(), dated, 2).items), QStringLiteral("A=2026-05-15"));
+    EXPECT_EQ(Dates(ExplodeBom(t.pool(), {Item("P", "1")}, 2).items), QStringLiteral("A="));
 }
 
 // XN has the phantom type; the callback returns the replacement code, or nullopt to cancel the
@@ -155,6 +208,37 @@
     EXPECT_EQ(Listing(cancelled.items), QStringLiteral("P=10 Q=5"));
 }
 
+TEST_F(ExplodeBomTest, APhantomStaysAsItselfWhenNoChoiceIsOffered)
+{
+    AddMaterial(t, QStringLiteral("XN"), QStringLiteral("虚拟件"));
+    AddBom(t, QStringLiteral("B-P"), QStringLiteral("P"), true, {{"XN", 2, 1}, {"A", 1, 1}});
+    const BomExplosion r = ExplodeBom(t.pool(), {Item("P", "10")}, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(Listing(r.items), QStringLiteral("XN=20 A=10"));
+}
+
+// XN is answered in pass 1 and met again under S in pass 2, where XM is cancelled.
+TEST_F(ExplodeBomTest, ACancelInALaterPassGivesBackTheInput)
+{
+    AddMaterial(t, QStringLiteral("XN"), QStringLiteral("虚拟件"));
+    AddMaterial(t, QStringLiteral("XM"), QStringLiteral("虚拟件"));
+    AddBom(t, QStringLiteral("B-P"), QStringLiteral("P"), true, {{"XN", 1, 1}, {"S", 1, 1}});
+    AddBom(t, QStringLiteral("B-S"), QStringLiteral("S"), true, {{"XN", 1, 1}, {"XM", 1, 1}});
+    const QList<BomItem> input{Item("P", "10", QDate(2026, 5, 20), "B-P"), Item("N", "7")};
+    QStringList asked;
+    const BomExplosion r = ExplodeBom(t.pool(), input, 2, [&](const QString &code) -> std::optional<QString> {
+        asked << code;
+        if (code == QStringLiteral("XM"))
+            return std::nullopt;
+        return QStringLiteral("REAL");
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("XN XM"));
+    ASSERT_EQ(Listing(r.items), QStringLiteral("P=10 N=7"));
+    EXPECT_EQ(Dates(r.items), QStringLiteral("P=2026-05-20 N="));
+    EXPECT_EQ(r.items[0].bom, QStringLiteral("B-P"));
+}
+
 TEST_F(ExplodeBomTest, ABomContainingItsOwnProductStopsThatBranchWithAMessage)
 {
     // SELF lists itself; X needs Y and Y lists X again, a loop two levels deep.
@@ -168,6 +252,28 @@
     ASSERT_EQ(r.messages.size(), 2);
     EXPECT_EQ(r.messages[0], QStringLiteral("SELF 的BOM包含其自身,该项不再展开"));
     EXPECT_EQ(r.messages[1], QStringLiteral("X 的BOM经 Y 又包含其自身,该项不再展开"));
+}
+
+TEST_F(ExplodeBomTest, ASharedSubAssemblyOrALoopNotYetReachedGivesNoMessage)
+{
+    // K sits under both S1 and S2, which is sharing and not a loop: K=2+3=5, then R=5.
+    AddBom(t, QStringLiteral("B-P"), QStringLiteral("P"), true, {{"S1", 1, 1}, {"S2", 1, 1}});
+    AddBom(t, QStringLiteral("B-S1"), QStringLiteral("S1"), true, {{"K", 2, 1}});
+    AddBom(t, QStringLiteral("B-S2"), QStringLiteral("S2"), true, {{"K", 3, 1}});
+    AddBom(t, QStringLiteral("B-K"), QStringLiteral("K"), true, {{"R", 1, 1}});
+    const BomExplosion shared = ExplodeBom(t.pool(), {Item("P", "1")}, 3);
+    EXPECT_EQ(Listing(shared.items), QStringLiteral("R=5"));
+    EXPECT_TRUE(shared.messages.isEmpty());
+
+    // X needs Y and Y needs X: one pass only reaches Y, the second one meets the loop.
+    AddBom(t, QStringLiteral("B-X"), QStringLiteral("X"), true, {{"Y", 2, 1}});
+    AddBom(t, QStringLiteral("B-Y"), QStringLiteral("Y"), true, {{"X", 1, 1}});
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const BomExplosion loop = ExplodeBom(t.pool(), {Item("X", "3")}, passes);
+        EXPECT_EQ(Listing(loop.items), QStringLiteral("Y=6"));
+        EXPECT_EQ(loop.messages.size(), passes - 1);
+    }
 }
 
 // With 120 products each two levels deep, the reads must be batched per pass, not issued per item.
@@ -190,6 +296,24 @@
     EXPECT_LE(reader.statements(), 6);  // default BOMs, components, materials: per pass
 }
 
+// P is exploded by the BOM named for it, Q by its default; XN is a phantom and stays.
+TEST_F(ExplodeBomTest, UsagePerUnitTakesTheBomGivenForAProductAndKeepsPhantoms)
+{
+    AddMaterial(t, QStringLiteral("XN"), QStringLiteral("虚拟件"));
+    AddBom(t, QStringLiteral("DEF"), QStringLiteral("P"), true, {{"D", 1, 1}});
+    AddBom(t, QStringLiteral("ALT"), QStringLiteral("P"), false, {{"XN", 2, 1}, {"S", 1, 1}});
+    AddBom(t, QStringLiteral("B-S"), QStringLiteral("S"), true, {{"R", 4, 1}});
+    AddBom(t, QStringLiteral("B-Q"), QStringLiteral("Q"), true, {{"D", 3, 1}});
+    const QHash<QString, QString> boms{{QStringLiteral("P"), QStringLiteral("ALT")}};
+    const auto usage = BomUsagePerUnit(t.pool(), {QStringLiteral("P"), QStringLiteral("Q")}, 1, boms);
+    const auto p = usage.value(QStringLiteral("P"));
+    // One level only, so S stays although it has a BOM.
+    EXPECT_EQ(QStringList(p.keys()).join(QLatin1Char(' ')), QStringLiteral("S XN"));
+    EXPECT_EQ(p.value(QStringLiteral("XN")), M("2"));
+    EXPECT_EQ(p.value(QStringLiteral("S")), M("1"));
+    EXPECT_EQ(usage.value(QStringLiteral("Q")).value(QStringLiteral("D")), M("3"));
+}
+
 TEST_F(ExplodeBomTest, UsagePerUnitIsPerProductOverTheLevelsAsked)
 {
     AddBom(t, QStringLiteral("B-P"), QStringLiteral("P"), true, {{"S", 2, 1}, {"K", 1, 4}});
@@ -209,6 +333,7 @@
     EXPECT_EQ(ExplosionLevels(QStringLiteral("2")), 2);
     EXPECT_EQ(ExplosionLevels(QStringLiteral(" 3 ")), 3);
     EXPECT_EQ(ExplosionLevels(QStringLiteral("1")), 1);
+    EXPECT_EQ(ExplosionLevels(QStringLiteral("20")), 20);  // the largest number accepted
     // Blank, zero, negative, non-numeric, fractional and 21 all fall back to 2; " 3 " shows that
     // surrounding spaces are trimmed.
     for (const char *bad : {"", "0", "-1", "abc", "21", "2.5"})
@@ -227,4 +352,15 @@
     EXPECT_EQ(MulDiv(M("5"), M("1"), M("0")), M("5"));  // a zero base counts as 1
     // A nine-digit amount times 1000 must come out exact, with no overflow or lost digits.
     EXPECT_EQ(MulDiv(M("123456789.1234"), M("1000"), M("1")), M("123456789123.4"));
-}
+    // Exactly half of the last decimal goes away from zero on both sides; just under half is 0.
+    EXPECT_EQ(MulDiv(M("0.0001"), M("1"), M("2")), M("0.0001"));
+    EXPECT_EQ(MulDiv(M("-0.0001"), M("1"), M("2")), M("-0.0001"));
+    EXPECT_EQ(MulDiv(M("0.0001"), M("0.4999"), M("1")), M("0"));
+}
+
+TEST(MulDiv, ThrowsOnlyWhenTheResultItselfDoesNotFit)
+{
+    // Four times the amount is out of Money's range, but divided by 4 again it fits.
+    EXPECT_EQ(MulDiv(M("900000000000000"), M("4"), M("4")), M("900000000000000"));
+    EXPECT_THROW(MulDiv(M("900000000000000"), M("4"), M("1")), MoneyOverflow);
+}
